Several task-list panel tests can pass while the behaviour they describe is broken. The hidden-button case expects the third button where an earlier step already left it. The scroll-bar width case never confirms that the bar starts out absent. The frame, picture, margin and host-dialog cases have similar blind spots, and a failed frame check leaves the paint counter hooked to a live view.

I want these cases to fail when the panel, button or host stops doing its job. Existing expectations must stay, and the tests must still pass against the current widgets.

The clearest fault is in the test about hidden colleagues and directly disabled buttons. It disables `first` directly, calls `Arrange(false)`, and the remaining buttons move up by one slot. It then enables `first` again without arranging, hides `second` through `Enable(false)`, arranges once more and expects `third` at `secondBefore.top`. But `third` has been at that position since the previous `Arrange`, so the expectation holds before the code under test has done anything about the hidden button.

Some example numbers show it. Suppose the three buttons start with their tops at 22, 44 and 66. Disabling `first` leaves it at 22 and moves `second` to 22 and `third` to 44. After `first` is enabled and `second` is hidden, the present check wants `third` at 44, where it already is. An `Arrange` that returned at once would satisfy that check, although the closing comparison with `thirdBefore` would later catch such a total failure.

The remedy is to return to the full layout between the two halves. I arrange right after `first.EnableWindow(TRUE)` and compare all three rectangles with their initial copies, so the tops are 22, 44 and 66 again. Hiding `second` must then leave `third` at 66, and only the next `Arrange` may bring it to 44. Now the check observes a movement, and it also confirms the existing comment that the others move up only at the next `Arrange`.

The first half has a smaller weakness. The comment says that the disabled button keeps its place, but the test compares only the top of `second` with the current top of `first`. If `Arrange` moved both to the same wrong position, the two tops would still agree. I therefore keep a copy of the rectangle of `first` and require it to be unchanged. I keep the relative comparison too, because it states the overlap directly. A separate test for each half would also work, but it would repeat the setup and lose the check that a layout recovers in sequence.

The scroll-bar test names a variable `without`, yet nothing confirms that the bar is absent when that width is taken. If the bar were already there, both widths would be measured in the same state. The test does insist on the bar after the thirty extra buttons, for exactly the reason its comment gives, so the first measurement deserves the same precondition. A short helper, `HasVerticalBar`, reads `WS_VSCROLL` for both. It has to name `CWnd::GetStyle`, because the view's own `GetStyle` returns the arrangement style.

There is a second half to that problem. The `Arrange` that adds the thirty buttons starts with no bar and ends with one. The layout rectangle is probably worked out before the bar appears, so the width compared afterwards may still come from the state without it. Another `Arrange(false)`, which starts with the bar in place, covers the other state. The header of the view promises that the layout width is the same in both, so the value in `without` must hold again.

That test's comment also says that buttons do not change width when the bar appears, but no button is measured. I take the rectangle of the first button before the bar exists and compare it after both later calls. The caption does not change and the first button stays first in the stack, so its whole rectangle should stay the same, not just its width.

In the frame-repaint test, the counter is hooked before the button is added, and `paints` is read after both `AddButton` and `Arrange`. A non-client paint caused by creating the child would therefore count as one from `Arrange`. I don't expect creation to send one to the view, but clearing the record between the two calls makes the test prove it. The earlier expectation that an empty panel causes no paint stays as it is.

The same test also has a clean-up fault. `ASSERT_FALSE(counter.paints.empty())` returns from the test body when it fails, so the final `HookWindow(nullptr)` is skipped, although its own comment says that the view outlives the counter. Whether the base class unhooks itself on destruction would have to be checked, and the test should not depend on it. Copying the recorded values and unhooking before the assertion solves this. Weakening the assertion to an expectation would not be enough, because `back()` on an empty vector is undefined.

The picture test calls `plain.SetBitmaps(834, 0, 837, 836)` and expects a width of 0. The width was already 0, so a `SetBitmaps` that ignored all its input would pass. It also tries the zero in the second position only, while the header says that all four ids must be non-zero. I try the zero in each of the four positions and check width and height each time. Then I pass 834, 835, 837 and 836 and expect a size of 4 by 4, which is the size of the probe's picture. That last step shows that the earlier zeros come from a refusal.

The host test sends `IDOK` and `IDCANCEL` and then checks `IsWindow` once. In Win32, ending a modeless dialog hides it and does not destroy it, so a host that fell back to default handling could still pass. I show the balloon first and, after each command, require that it exists and is visible. I use `SW_SHOWNA` so that showing it does not bring activation into the test. Checking after each command also tells me which one was mishandled.

The style test compares `MarginsOf` with its table, which proves the numbers but not that a view of that style applies them. The fixture's parent is 200 by 300, so a fitted view has a predictable rectangle. Style 3, with margins 22, 14, 4 and 3, gives 22, 14, 196, 297, and style 0 gives the whole parent. I compute the expected rectangle from the margins in the table and not from the result of `MarginsOf`, so that the function under test does not supply its own answer.

All of this stays in the test source, because the weakness is in what the tests observe and nothing suggests that the widgets are wrong. The expectations follow from the comments in the header and from what the existing cases already rely on. I have deliberately avoided checks that would depend on exact glyph widths, since those would tie the tests to a font.

The assumption I rely on most is that one short button leaves the panel without a vertical bar. The existing test already treats that state as the one without the bar, so making it an assertion adds no new idea. It stops the test early because the later comparisons mean nothing if it fails. I apply the same rule to the bar's presence before the last comparison, while independent checks remain expectations, so that one run reports as much as it can.

@@ -59,6 +59,9 @@
         view->ScreenToClient(&r);
         return r;
     }
+    // The window style says whether the bar shows. CWnd is named because the view's own GetStyle
+    // returns the arrangement style.
+    bool HasVerticalBar() { return (view->CWnd::GetStyle() & WS_VSCROLL) != 0; }
     // Measures one line in the view's own font, as a fresh device context would use another.
     // DT_CALCRECT enlarges the rectangle and draws nothing.
     int LineHeight()
@@ -114,12 +117,16 @@
     // With no controls there is nothing to stack, and Arrange must not send a frame repaint.
     EXPECT_TRUE(counter.paints.empty());
     AddButton(u"Make a DVD");
-    view->Arrange(false);
-    ASSERT_FALSE(counter.paints.empty());
+    // Anything the new button caused is forgotten, so a paint found below comes from Arrange.
+    counter.paints.clear();
+    view->Arrange(false);
+    // The counter is a local and the view lives until TearDown, so it has to be unhooked before a
+    // failed assertion can leave the test.
+    const std::vector<WPARAM> paints = counter.paints;
+    counter.HookWindow(nullptr);
+    ASSERT_FALSE(paints.empty());
     // A wParam of 1 asks for the whole frame, where a region handle would ask for a part.
-    EXPECT_EQ(counter.paints.back(), 1u);
-    // The counter is a local and the view lives until TearDown, so it has to be unhooked here.
-    counter.HookWindow(nullptr);
+    EXPECT_EQ(paints.back(), 1u);
 }
 
 TEST_F(KitTaskList, MarginsAndColoursByStyle)
@@ -145,6 +152,14 @@
         EXPECT_EQ(other->GetBackgroundColor(), c.background) << c.style;
         EXPECT_EQ(other->GetCaptionBandColor(), c.band) << c.style;
         EXPECT_EQ(other->GetTextColor(), RGB(39, 43, 64)) << c.style;
+        // The numbers alone do not show that a view of this style applies them, so it is fitted to
+        // the 200 by 300 parent too. Style 3 gives 22, 14, 196, 297.
+        other->Arrange(true);
+        CRect fitted;
+        other->GetWindowRect(&fitted);
+        parent.ScreenToClient(&fitted);
+        EXPECT_EQ(fitted, CRect(c.margins.left, c.margins.top, 200 - c.margins.right, 300 - c.margins.bottom))
+            << c.style;
         // The view deletes itself with its window, so the pointer must not be used afterwards.
         other->DestroyWindow();
     }
@@ -169,18 +184,27 @@
 
 TEST_F(KitTaskList, TheLayoutWidthIsTheSameWithOrWithoutTheVerticalBar)
 {
-    AddButton(u"Make a DVD");
-    view->Arrange(true);
+    TaskListButton& first = AddButton(u"Make a DVD");
+    view->Arrange(true);
+    // The bar must be absent here and present below, or the width comparisons would prove nothing.
+    ASSERT_FALSE(HasVerticalBar());
     const int without = view->GetLayoutRect().Width();
+    const CRect firstBefore = RectOf(first);
     // Enough buttons to need the bar.
     for (int i = 0; i < 30; ++i) AddButton(u"Another task");
     view->Arrange(false);
-    // The bar must really be there, or the width comparison below would prove nothing.
-    ASSERT_TRUE(view->CWnd::GetStyle() & WS_VSCROLL);
+    ASSERT_TRUE(HasVerticalBar());
     // Room for the bar is kept free even when it is hidden, so buttons do not change width when it
     // appears.
     EXPECT_EQ(view->GetLayoutRect().Width(), without);
+    EXPECT_EQ(RectOf(first), firstBefore);
     EXPECT_GT(view->GetTotalSize().cy, view->GetLayoutRect().Height());
+    // The call above began without the bar. This one begins with it, and now the client area is
+    // narrower already, so no more room may be taken off.
+    view->Arrange(false);
+    ASSERT_TRUE(HasVerticalBar());
+    EXPECT_EQ(view->GetLayoutRect().Width(), without);
+    EXPECT_EQ(RectOf(first), firstBefore);
 }
 
 TEST_F(KitTaskList, ACaptionOfSeveralLinesPushesTheFirstButtonDown)
@@ -203,26 +227,36 @@
     TaskListButton& third = AddButton(u"Three");
     view->Arrange(true);
     // Copies of the full layout, to compare with after buttons drop out and come back.
-    const CRect secondBefore = RectOf(second), thirdBefore = RectOf(third);
+    const CRect firstBefore = RectOf(first), secondBefore = RectOf(second), thirdBefore = RectOf(third);
     // Disabled directly: skipped by Arrange, so it keeps its place, shown.
     first.EnableWindow(FALSE);
     view->Arrange(false);
     EXPECT_TRUE(first.IsWindowVisible());
+    EXPECT_EQ(RectOf(first), firstBefore);
     // The skipped button takes up no slot, so the second moves to the place where the first still
     // stands and the two overlap.
     EXPECT_EQ(RectOf(second).top, RectOf(first).top);
-    // Through the colleague interface: hidden, and the gap closes.
+    EXPECT_EQ(RectOf(third).top, secondBefore.top);
+    // The full layout has to come back before the second button is hidden. Otherwise the third
+    // would already stand where the closed gap is going to put it.
     first.EnableWindow(TRUE);
-    // Enable hides the button as well, unlike EnableWindow, but the others move up only at the
-    // next Arrange.
+    view->Arrange(false);
+    EXPECT_EQ(RectOf(first), firstBefore);
+    EXPECT_EQ(RectOf(second), secondBefore);
+    EXPECT_EQ(RectOf(third), thirdBefore);
+    // Through the colleague interface: Enable hides the button as well, unlike EnableWindow, but
+    // the others move up only at the next Arrange.
     second.Enable(false);
     EXPECT_FALSE(second.IsWindowVisible());
-    view->Arrange(false);
-    // The first button is enabled again and holds its slot, so the third takes the place of the
-    // hidden second.
+    EXPECT_EQ(RectOf(third), thirdBefore);
+    view->Arrange(false);
+    // The first button holds its slot, so the third takes the place of the hidden second.
+    EXPECT_EQ(RectOf(first), firstBefore);
     EXPECT_EQ(RectOf(third).top, secondBefore.top);
     second.Enable(true);
-    view->Arrange(false);
+    EXPECT_TRUE(second.IsWindowVisible());
+    view->Arrange(false);
+    EXPECT_EQ(RectOf(second), secondBefore);
     EXPECT_EQ(RectOf(third), thirdBefore);
 }
 
@@ -233,9 +267,23 @@
     EXPECT_EQ(plain.GetBitmapSize().cx, 0);
     EXPECT_EQ(plain.GetBitmapSize().cy, 0);
     EXPECT_EQ(pictured.GetBitmapSize().cx, 4); // the probe's 4 x 4 picture
-    // The second id is 0, and the size stays 0 although the other three are given.
-    plain.SetBitmaps(834, 0, 837, 836);
-    EXPECT_EQ(plain.GetBitmapSize().cx, 0);
+    // One id is 0 in each row, and the size stays 0 although the other three are given.
+    const UINT incomplete[][4] = {
+        {0, 835, 837, 836},
+        {834, 0, 837, 836},
+        {834, 835, 0, 836},
+        {834, 835, 837, 0},
+    };
+    for (const auto& ids : incomplete) {
+        plain.SetBitmaps(ids[0], ids[1], ids[2], ids[3]);
+        EXPECT_EQ(plain.GetBitmapSize().cx, 0) << ids[0] << ", " << ids[1] << ", " << ids[2] << ", " << ids[3];
+        EXPECT_EQ(plain.GetBitmapSize().cy, 0) << ids[0] << ", " << ids[1] << ", " << ids[2] << ", " << ids[3];
+    }
+    // The complete set is taken, so the zeros above come from the missing id and not from pictures
+    // without a size.
+    plain.SetBitmaps(834, 835, 837, 836);
+    EXPECT_EQ(plain.GetBitmapSize().cx, 4);
+    EXPECT_EQ(plain.GetBitmapSize().cy, 4);
 }
 
 TEST_F(KitTaskList, TheHandCursorOverAButton)
@@ -268,11 +316,18 @@
         ASSERT_TRUE(::IsWindow(panel->m_hWnd));
         EXPECT_EQ(::GetParent(panel->m_hWnd), balloon.m_hWnd);
         EXPECT_EQ(::GetParent(balloon.m_hWnd), parent.m_hWnd);
-        // A dialog's default handling of these two commands would close it; the window must still
-        // exist after both.
-        balloon.SendMessage(WM_COMMAND, IDOK);
-        balloon.SendMessage(WM_COMMAND, IDCANCEL);
-        EXPECT_TRUE(::IsWindow(balloon.m_hWnd));
+        // A dialog's default handling of these two commands would end it, and ending a modeless
+        // dialog can merely hide it. So the balloon is shown first, and after each command the
+        // window must still exist and still be visible.
+        const HWND balloonWindow = balloon.m_hWnd;
+        ::ShowWindow(balloonWindow, SW_SHOWNA);
+        EXPECT_TRUE(::IsWindowVisible(balloonWindow)) << f.style;
+        const WPARAM commands[] = {IDOK, IDCANCEL};
+        for (const WPARAM command : commands) {
+            balloon.SendMessage(WM_COMMAND, command);
+            EXPECT_TRUE(::IsWindow(balloonWindow)) << f.style << ", command " << command;
+            EXPECT_TRUE(::IsWindowVisible(balloonWindow)) << f.style << ", command " << command;
+        }
         // Saved before the balloon goes, because the panel object is deleted with its window and
         // panel can no longer be read.
         const HWND viewWindow = panel->m_hWnd;
